The print job tests check where a drawing lands on paper for one case only: the first page, on A4, with the same resolution on both axes. A drawing misplaced on a later page, an offset converted with the other axis's resolution, or a page with swapped paper sides would pass.

Please have the tests check drawn squares on both pages of a two-page job, on printers with unequal resolutions, and on paper that is wider than tall. The lower edge of a square should be checked too. Zero vertical resolution and zero paper height should be among the refused printer properties.

The weak spot is the rendering helper. `rendered` runs `pdftoppm` with `-f 1 -l 1` fixed in the command, so whatever a test draws on page two cannot be looked at. `PagesReachThePrinterAsOnePdf` does print two pages, but it draws the same square at 10, 10 on both, and for the PDF it then asks only whether `qpdf` accepts it, how many pages it has and what `pdfinfo` says. If the second page were blank, or its square sat at the paper's corner instead of the printable one, that test would still pass.

The second gap is in the placement check. `DrawingStartsAtThePrintableCorner` probes the inside of a 10 mm square at two points and then the paper just past its left, top and right edges. There is no probe below it, so a square stretched downwards would go unnoticed. It also asserts the rendered width of 2100 pixels but not the height.

The third gap is the choice of printers. `PrinterProperties` carries `xDpi` and `yDpi` separately, and its offsets are in dots, so each offset has to be converted with the resolution of its own axis. With equal resolutions, a conversion that takes the wrong one gives the right answer. In the same way, a portrait A4 sheet says little about paper of another shape. The rules I want to pin down are the ones `PrintJob` documents: pages have the printer's paper size, and a new page is measured in millimetres from the printable area's top-left corner.

I start with `rendered` and give it the page number as a third parameter, which goes into both `-f` and `-l`. I do not give it a default value, because silently getting page one is exactly what hides the problem today. The number also goes into the output name, so page one becomes `rendered1.pgm` and page two `rendered2.pgm`. With a shared name, a failed second run would leave the first page's image behind, and the probes would then read the wrong page.

Next I gather the probes in one function, `expectSquare`, which takes the rendered page, the printer's properties and the square in paper millimetres. Repeating five or six probes with literal coordinates in each test would be the alternative, but then the missing lower edge is easy to miss again. The function keeps the distance of 0.2 mm and the thresholds 64 and 192, and adds the probe under the square. The probes beside the edges move to the middle of each side: for the square at 5, 4 the left one goes from (4.8, 8) to (4.8, 9), which tests the same edge.

The same function checks the paper size first, because the render has ten pixels a millimetre and `paperWidth * 10` and `paperHeight * 10` are therefore the expected dimensions. I keep the tolerance of one pixel that the width check has now, since a renderer may round a fractional page size up. These two checks are `ASSERT_NEAR`, so on a page of the wrong size the function returns before it indexes the pixels.

An `ASSERT` in a helper leaves only the helper, not the test that called it. That matters in the two-page test, which reads one more pixel after `expectSquare`. There I check `HasFatalFailure()` and return, so that pixel is not read from an image of unexpected size. The other tests do nothing with the page after the call, so they do not need this.

For the two-page job I move the second square 40 mm to the right. The first page then has its square at 15, 14 on paper and the second at 55, 14, both 20 mm wide. With page one rendered, the middle of the other square, at 65, 24, must be light; with page two it is the point 25, 24. This catches a blank page, a repeated page, swapped pages and a drawing carried over from the page before, none of which the present checks can tell apart from a good job.

For unequal resolutions I use two printers with the same corner as the existing A4 one. At 1200 by 600 dpi the offsets are 236 and 94 dots: 236 * 25.4 / 1200 is 4.995 mm and 94 * 25.4 / 600 is 3.979 mm. At 600 by 1200 dpi they are 118 and 189 dots, which gives 4.995 mm and 4.0005 mm. Each of these lies within about 0.02 mm of 5 and 4, well inside the distance of the probes.

A wrong conversion shows clearly with these numbers. If the vertical offset of 94 dots were divided by the horizontal 1200 dpi, the square would start at about 1.99 mm and end at about 11.99 mm. The probe at 3.8 mm would then be dark where it must be above 192, and the one at 13.8 mm light where it must be below 64. With the present tests, the same mistake goes through. I include both directions so that an implementation using only one of the two resolutions fails at least once.

For the paper I take a label of 150 by 100 mm with offsets of zero. Its first page has a square one millimetre from the top-left corner, and its second has one at 139, 89 that ends one millimetre from the right and bottom edges. The render must be about 1500 by 1000 pixels, so swapped sides fail at the size check. The square at 139, 89 shows that drawing reaches the far corner, and the zero offsets show that no margin is added on its own. I keep the one millimetre because a probe 0.2 mm outside a square at 0, 0 would have a negative coordinate.

The refusal test has a printer with zero `xDpi`, one with zero `paperWidth` and one with a `paperHeight` of -1. Zero `yDpi` and zero `paperHeight` are missing, although the vertical offset needs the one and the page the other. The constructor is documented to refuse properties without a resolution or a paper size, so both belong in the list, and the same message applies. I leave out a negative resolution, because that description does not clearly promise anything about it.

Each of the two unequal-resolution printers gets its own `ScratchFolder`, so the second cannot be judged by files of the first. A `SCOPED_TRACE` with the page number or the two resolutions tells which round of a loop failed, because the probes themselves report only a line within `expectSquare`.

All new expectations come from what `PrintJob` and `PrinterProperties` promise, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. I leave out one neighbouring question on purpose: whether a transform set on one page's canvas carries over to the next. The documentation probably implies that it must not, but it does not say so outright. The opening comment of the tests and the one above `GreyPage` speak of less than will be checked, so I bring both up to date.

@@ -2,9 +2,9 @@
  * Drives PrintJob against a FilePrinterSink that writes the finished job as a PDF, then checks
  * that file with poppler and qpdf command-line tools. Each test builds a sink from printer
  * properties, opens a job with a title and a copy count, and calls StartPage, EndPage and then
- * EndDoc or AbortDoc in that order. The tests expect nothing on disk before EndDoc, drawing placed
- * from the printable corner, and error reports instead of files for misuse and for unusable
- * printer properties.
+ * EndDoc or AbortDoc in that order. The tests expect nothing on disk before EndDoc, pages of the
+ * printer's paper size, each with its own drawing placed from the printable corner, and error
+ * reports instead of files for misuse and for unusable printer properties.
  */
 #include "PrinterSink.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,7 @@
     cairo_fill(canvas.cr);
 }
 
-// The first page rendered by poppler at 254 dpi (10 pixels a millimetre), as grey levels.
+// One page rendered by poppler at 254 dpi (10 pixels a millimetre), as grey levels.
 struct GreyPage {
     int width = 0;
     int height = 0;
@@ -54,10 +55,13 @@
 
 // The PDF is turned into an 8-bit PGM by pdftoppm, and its P5 header of magic, width, height and
 // maximum grey is parsed by hand.
-GreyPage rendered(const ScratchFolder& folder, const std::string& pdf)
-{
-    const std::string stem = folder.file("rendered");
-    EXPECT_EQ(runCommand("pdftoppm -r 254 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'").status, 0);
+// Pages are numbered from 1, and each gets an image file of its own.
+GreyPage rendered(const ScratchFolder& folder, const std::string& pdf, int pageNumber)
+{
+    const std::string number = std::to_string(pageNumber);
+    const std::string stem = folder.file("rendered" + number);
+    const std::string options = "-r 254 -gray -f " + number + " -l " + number + " -singlefile";
+    EXPECT_EQ(runCommand("pdftoppm " + options + " '" + pdf + "' '" + stem + "'").status, 0);
     std::ifstream file(stem + ".pgm", std::ios::binary);
     std::string magic;
     GreyPage page;
@@ -73,6 +77,24 @@
     return page;
 }
 
+// Expects a page of the printer's paper size with a black square at the given paper millimetres.
+void expectSquare(const GreyPage& page, const PrinterProperties& printer, double left, double top, double side)
+{
+    // Ten pixels a millimetre; a fractional page size may be rounded up by a pixel.
+    ASSERT_NEAR(page.width, printer.paperWidth * 10, 1);
+    ASSERT_NEAR(page.height, printer.paperHeight * 10, 1);
+    const double right = left + side;
+    const double bottom = top + side;
+    EXPECT_LT(page.at(left + 0.2, top + 0.2), 64);
+    EXPECT_LT(page.at(right - 0.2, bottom - 0.2), 64);
+    // The probes just outside the square, 0.2 mm past each edge, must stay light; the 64 and 192
+    // thresholds leave room for antialiased edges.
+    EXPECT_GT(page.at(left - 0.2, top + side / 2), 192);
+    EXPECT_GT(page.at(left + side / 2, top - 0.2), 192);
+    EXPECT_GT(page.at(right + 0.2, top + side / 2), 192);
+    EXPECT_GT(page.at(left + side / 2, bottom + 0.2), 192);
+}
+
 TEST(PrintJobTest, PagesReachThePrinterAsOnePdf)
 {
     ScratchFolder folder;
@@ -81,7 +103,8 @@
     PrintJob job(printer, u"Документ для сдачи", 3);
     for (int page = 0; page < 2; ++page) {
         const PageCanvas canvas = job.StartPage();
-        blackSquare(canvas, 10, 10, 20);
+        // The second page's square lies 40 mm to the right of the first page's.
+        blackSquare(canvas, 10 + 40 * page, 10, 20);
         job.EndPage();
     }
     // Pages are held until EndDoc, so the output file must not exist while the job is still open.
@@ -90,6 +113,15 @@
     EXPECT_EQ(job.pageCount(), 2);
     EXPECT_EQ(runCommand("qpdf --check '" + path + "'").status, 0);
     EXPECT_EQ(pdfPageCount(path), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const GreyPage grey = rendered(folder, path, page + 1);
+        expectSquare(grey, a4Printer(), 15 + 40 * page, 14, 20);
+        if (HasFatalFailure())
+            return;
+        // The middle of the other page's square is blank here.
+        EXPECT_GT(grey.at(65 - 40 * page, 24), 192);
+    }
     const CommandResult info = runCommand("pdfinfo '" + path + "'");
     // 210 x 297 mm in PDF points: 210 * 72 / 25.4 = 595.276.
     EXPECT_NE(info.output.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.output;
@@ -109,17 +141,9 @@
     blackSquare(job.StartPage(), 0, 0, 10);
     job.EndPage();
     job.EndDoc();
-    const GreyPage page = rendered(folder, path);
-    ASSERT_NEAR(page.width, 2100, 1);
     // A 10-unit square drawn at the canvas origin is expected to cover paper millimetres 5 to 15
     // across and 4 to 14 down, so the canvas origin is the printable corner set in a4Printer.
-    EXPECT_LT(page.at(5.2, 4.2), 64);
-    EXPECT_LT(page.at(14.8, 13.8), 64);
-    // The probes just outside the square, 0.2 mm past each edge, must stay light; the 64 and 192
-    // thresholds leave room for antialiased edges.
-    EXPECT_GT(page.at(4.8, 8), 192);
-    EXPECT_GT(page.at(8, 3.8), 192);
-    EXPECT_GT(page.at(15.2, 8), 192);
+    expectSquare(rendered(folder, path, 1), a4Printer(), 5, 4, 10);
 }
 
 TEST(PrintJobTest, AbortedJobPrintsNothing)
@@ -160,7 +184,9 @@
 {
     ScratchFolder folder;
     for (PrinterProperties properties : {PrinterProperties{0, 600, 0, 0, 210, 297},
+                                         PrinterProperties{600, 0, 0, 0, 210, 297},
                                          PrinterProperties{600, 600, 0, 0, 0, 297},
+                                         PrinterProperties{600, 600, 0, 0, 210, 0},
                                          PrinterProperties{600, 600, 0, 0, 210, -1}}) {
         FilePrinterSink printer(folder.file("job.pdf"), properties);
         // Each set of properties zeroes or negates one value of an otherwise valid A4 set; the
@@ -170,4 +196,40 @@
     }
 }
 
+TEST(PrintJobTest, OffsetsAreMeasuredAtTheirAxisResolution)
+{
+    // Both printers have the printable corner of a4Printer: 236 dots at 1200 dpi and 118 at 600 dpi
+    // are 5 mm; 94 dots at 600 dpi and 189 at 1200 dpi are 4 mm.
+    for (const PrinterProperties& properties : {PrinterProperties{1200, 600, 236, 94, 210, 297},
+                                                PrinterProperties{600, 1200, 118, 189, 210, 297}}) {
+        SCOPED_TRACE(std::to_string(properties.xDpi) + " x " + std::to_string(properties.yDpi) + " dpi");
+        ScratchFolder folder;
+        const std::string path = folder.file("job.pdf");
+        FilePrinterSink printer(path, properties);
+        PrintJob job(printer, u"", 1);
+        blackSquare(job.StartPage(), 0, 0, 10);
+        job.EndPage();
+        job.EndDoc();
+        expectSquare(rendered(folder, path, 1), properties, 5, 4, 10);
+    }
+}
+
+TEST(PrintJobTest, PagesHaveThePrintersPaperSize)
+{
+    ScratchFolder folder;
+    // A label wider than tall, printable from the paper's own corner.
+    const PrinterProperties label{300, 300, 0, 0, 150, 100};
+    const std::string path = folder.file("job.pdf");
+    FilePrinterSink printer(path, label);
+    PrintJob job(printer, u"", 1);
+    // One millimetre from the top-left corner, then one from the bottom-right corner.
+    blackSquare(job.StartPage(), 1, 1, 10);
+    job.EndPage();
+    blackSquare(job.StartPage(), 139, 89, 10);
+    job.EndPage();
+    job.EndDoc();
+    expectSquare(rendered(folder, path, 1), label, 1, 1, 10);
+    expectSquare(rendered(folder, path, 2), label, 139, 89, 10);
+}
+
 } // namespace
